The locking in the background writer is hard to follow. Its mutex and condition variable are worked by hand in four places, and the code that changes a flag and wakes the other side is written out three times. The mutex is also held over the batch's fields, although nothing says which side owns them at a given moment. Please simplify the handshake so that it is stated once and the ownership of a batch is clear from the source. Write order, failure reporting, the start of the thread and the shutdown at exit must stay as they are.

The background writer is a handshake between two sides. The walk fills in `fd`, `at`, `parts` and `own`, sets `busy`, and goes on gathering. The thread writes the batch, records `failed` and clears `busy`. The protocol is small, but `Run`, the destructor, `WaitForWriter` and `FlushInBackground` each operate `lock` and `changed` themselves, so a reader has to compare four pieces of code to be sure that they agree.

The clearest duplication is the signalling step. The destructor sets `stop` under a `lock_guard` in its own block and then calls `notify_all`. `FlushInBackground` does the same with `busy`. `Run` does it a third time in a different form: it takes back the `unique_lock` it released for the write, clears `busy` and notifies while still holding the mutex. All three mean "change this flag and wake whoever waits on it", so I want one member, `Set`, that does exactly that.

The second awkward point is what the mutex appears to protect. `FlushInBackground` holds it while it swaps the vectors, and `WaitForWriter` holds it while it marks the failed file and releases the written pages. Yet `Run` calls `WriteParts(fd, parts, at)` with the mutex released, so those fields are already not guarded by `lock`. What really protects them is `busy`: while it is true the thread owns the batch, and while it is false the walk owns it. I want a comment to say so, and the locked sections to shrink to the two flags.

This is sound without holding the mutex over the batch, because every change of owner passes through it. The walk fills in the fields and then sets `busy` under `lock`; the thread sees `busy` under the same `lock` before it reads them. In the other direction, the thread assigns `failed` and finishes with `parts` before it clears `busy` under `lock`, and the walk observes that under `lock` before it touches them. Each handover therefore gives the ordering that the other side needs.

Each side also has one wait, and I give each a name. `NextBatch` waits for `busy || stop` and returns `busy`, read while the mutex is still held. `WaitUntilIdle` waits for `!busy`. `Run` then becomes a loop that writes while `NextBatch` returns true, and the manual `unlock` and `lock` around the write disappear. Returning `busy` from inside the locked function is better than testing it afterwards in `Run`, because the flags are then read under `lock` everywhere in the handshake.

I considered keeping the `unique_lock` in `Run` and sharing a helper only between the destructor and `FlushInBackground`. That would leave the hardest part to read, the release and retaking around `WriteParts`, as it is. I also considered moving the batch fields into a type of their own. That would rename every use of them without making the handshake any simpler, so a comment on the existing fields is enough.

Take a batch for descriptor 5 at offset 65536 whose write fails. Today `Run` gets `ok == false`, retakes the lock, and sets `failed` to true and `busy` to false. `WaitForWriter` then looks up descriptor 5, sets `writeFailed` on its held file and resets `failed`. With the new code `failed` becomes true straight from the result of `WriteParts`, before `Set(busy, false)`. `WaitForWriter` wakes in `WaitUntilIdle` and takes the same branch with the same descriptor. If the write succeeds, `failed` is false in both versions and no file is marked.

Shutdown needs care. If the destructor runs while a batch is out, `stop` and `busy` are both true. The present loop tests `!busy` rather than `stop`, so it writes the batch first and returns on the next pass. `NextBatch` returns `busy`, which is true on the first call, so the batch is written; on the second call `stop` ends the wait at once and the result is false. Returning `!stop` would look natural there, but it would drop the last batch.

`Set` notifies after it releases the mutex, whereas `Run` notifies today while holding it. This is harmless for the waiters, since their predicates are checked under the lock. It is also safe for the lifetime of the object, because the destructor joins the thread before the mutex and the condition variable go away.

The thread is now started without the lock held. That is fine, because `Run` never reads the `thread` member, and a new thread simply waits in `NextBatch` until `busy` is set. I keep the start ahead of the swaps, so if `std::thread` throws, the file still has its gathered parts, as it does now. The shorter locking does assume one calling thread, but `FlushInBackground` already needs that: it lets go of the lock between `WaitForWriter` and its own locked block. The table of held files has no lock either, so the callers are probably all on one thread.

The tests should pin down what callers can observe. Several full batches followed by a read should give back the bytes in the order they were written. A failed background write should be reported for the file it belongs to, and not for a file written after it. A process that exits with a batch still out should leave that batch in the file. A run under a thread sanitizer would also be worthwhile, since the ownership rule now carries the batch fields without the mutex.

@@ -18,38 +18,52 @@
 // waits until that batch is written, so writes land in the order they were
 // made.
 struct BackgroundWriter {
-  std::mutex lock;
+  std::mutex lock;  // guards `busy` and `stop`
   std::condition_variable changed;
   std::thread thread;
   bool busy = false;  // a batch is handed over and not yet written
   bool stop = false;
+  // The batch. It is the thread's while `busy` and the walk's otherwise, so
+  // neither side holds the lock to use it.
   int fd = -1;
   int64_t at = 0;
   std::vector<iovec> parts;
   std::vector<char> own;  // the own bytes the parts point into
   bool failed = false;    // the batch could not be written
 
+  // Changes `busy` or `stop` and wakes the side that waits for it.
+  void Set(bool& flag, bool value) {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      flag = value;
+    }
+    changed.notify_all();
+  }
+
+  // The thread's wait: true when a batch is out, false when there is none
+  // and the thread is to stop. A batch still out at the stop is written.
+  bool NextBatch() {
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [&] { return busy || stop; });
+    return busy;
+  }
+
+  // The walk's wait: until no batch is out.
+  void WaitUntilIdle() {
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [&] { return !busy; });
+  }
+
   void Run() {
-    std::unique_lock<std::mutex> held(lock);
-    for (;;) {
-      changed.wait(held, [&] { return busy || stop; });
-      if (!busy) return;
-      held.unlock();
-      bool ok = WriteParts(fd, parts, at);
-      held.lock();
-      failed = !ok;
-      busy = false;
-      changed.notify_all();
+    while (NextBatch()) {
+      failed = !WriteParts(fd, parts, at);
+      Set(busy, false);
     }
   }
 
   ~BackgroundWriter() {
     if (!thread.joinable()) return;
-    {
-      std::lock_guard<std::mutex> held(lock);
-      stop = true;
-    }
-    changed.notify_all();
+    Set(stop, true);
     thread.join();
   }
 };
@@ -66,8 +80,7 @@
 // (and the mapped pages they mapped again behind the reader).
 void WaitForWriter() {
   BackgroundWriter& w = Writer();
-  std::unique_lock<std::mutex> held(w.lock);
-  w.changed.wait(held, [&] { return !w.busy; });
+  w.WaitUntilIdle();
   if (w.failed) {
     if (HeldFile* f = Held(FileHandle{w.fd, 0, 0})) f->writeFailed = true;
     w.failed = false;
@@ -83,16 +96,12 @@
   if (f.pending == 0) return;
   WaitForWriter();
   BackgroundWriter& w = Writer();
-  {
-    std::lock_guard<std::mutex> held(w.lock);
-    if (!w.thread.joinable()) w.thread = std::thread([&w] { w.Run(); });
-    w.fd = f.fd;
-    w.at = f.pendingStart;
-    std::swap(w.parts, f.parts);
-    std::swap(w.own, f.buffer);
-    w.busy = true;
-  }
-  w.changed.notify_all();
+  if (!w.thread.joinable()) w.thread = std::thread([&w] { w.Run(); });
+  w.fd = f.fd;
+  w.at = f.pendingStart;
+  std::swap(w.parts, f.parts);
+  std::swap(w.own, f.buffer);
+  w.Set(w.busy, true);
   ForgetGathered(f);
 }
 
